The dBase filter tests run each accepted filter once, as written, and the refused filters that report a position have no valid condition before the broken comparison. A fault in grouping, in negation over nulls, or in positions inside a longer filter could pass unnoticed. Run the accepted filters, except the empty one, again in parentheses, negated, and joined to their own negation by OR and by AND. Also cover a parenthesised OR, a filter that only a deleted row would match, deep nesting that is still allowed, and refusals inside larger filters, with positions counted from the start of the whole text.

The accepted table pairs a filter text with the names it must keep, and the `aceitos` slot checks that pair and that no error is left behind. That pins the result of each filter on its own. It says little about how the same filter behaves as part of a larger one, and users can write larger ones, because `abreOrigemExterna` takes the whole filter expression of a dBase table as one text.

The row "campo com campo" shows the gap. `VALOR > QTD` must keep Ana and O'Neil: Bia fails because -2.00 is not above 0, and Caio fails because his VALOR is null. Nothing here asks what the negation of that filter keeps. If the evaluator treated a null comparison as unknown and carried that through NOT, Caio would vanish from both the filter and its negation, and this row would still pass.

The intended rule is two-valued: a comparison against a null simply fails, so its negation matches. Under that rule a filter and its negation split the four live rows between them, with no row in both and none missing. This property holds for any non-empty accepted filter, so I can check it from the existing table without writing a second expected list by hand.

I therefore want three more slots that reuse `aceitos_data`. `entreParenteses` wraps the filter in parentheses and expects the same names. `negados` puts NOT before the parenthesised filter and expects the remaining names. `comSeuContrario` joins the filter to its own negation, first with OR, which must keep the four names, and then with AND, which must keep none. For `VALOR > QTD`, the negated form must give Bia and Caio, in that order.

The alternative is to add hand-written negated rows to the accepted table. That would duplicate each filter and invite a mistake in the second list, and a filter added later would get no negated check unless someone remembered it. Deriving the expectation means a new row is covered in every form at once. The cost is that a wrong expectation in the table fails in more than one slot, which is acceptable because the data tag names the row.

To derive the complement, the full list of names has to be reachable outside `aceitos_data`, where it is now the local `todos`. I move it to a member, `todos_`, and the "vazio" row uses that member with the same four names. A small helper, `restantes`, walks `todos_` and keeps the names missing from the expected list. Walking the full list matters because `QCOMPARE` on string lists is sensitive to order, and the cursor only moves forward through the rows.

The empty filter is the one case that does not compose. Wrapping two spaces in parentheses produces an empty pair, which is not an expression, and its refusal would say nothing about the property I am after. The three slots skip that row with `QSKIP` and a reason, so the output does not report a check that never ran. The original check of the empty filter in `aceitos` stays as it is.

The accepted table also gains three rows. `(NOME = 'Ana' OR NOME = 'Bia') AND QTD = 0` must keep only Bia, whereas without the parentheses AND would bind first and Ana would come back too. `QTD = 1` matches only the row marked deleted, so it must keep nothing and leave no error. Its negation is useful as well: it must return the four live names and not bring the deleted row back.

The third row nests `QTD = 12` inside 60 parentheses and expects O'Neil. The refused table already shows that 500 levels are rejected at position 66, but a refusal alone does not prove that reasonable nesting works. I stay at 60 and not right at the edge, because the composed slots add another pair of parentheses and NOT may count as a level too. The exact edge also depends on how the parser counts, which I would rather not fix from a guess.

On the refused side, the row "sem campo" expects position 1 for `1 = 1`. That figure is weak evidence, since a parser that counted from the start of the current comparison would give 1 as well. With `QTD > 5 OR 1 = 1` the second comparison begins at the twelfth character, so the message must say position 12, while a count relative to the comparison would still say 1. The same reasoning gives 20 for the unquoted Ana in `QTD > 5 AND NOME = Ana` and 18 for the operator in `QTD > 5 OR ATIVO > TRUE`.

I add the same kind of case after an opening parenthesis and after NOT: the bad number in `(VALOR = 'abc')` is at position 10 and the impossible date in `NOT NASC = '31/02/2000'` is at position 12. Two more filters break off at the end, one after AND and one with a parenthesis still open after AND. Those messages speak of the end of the filter and carry no number, so they check that the reason stays right when a valid condition comes first. In all these rows the surrounding text is valid, so there is one fault to report and no doubt about which comes first.

What remains to be checked by running the suite is that the parser accepts NOT directly before a parenthesis. It very probably does, because a parenthesised group can stand where a comparison stands, but two of the new slots depend on it in almost every row. The change stays within the tests, and the existing expectations keep their values. The opening comment of the file describes what is compared, so it also has to mention the composed forms and the positions inside larger filters.

@@ -2,7 +2,9 @@
  * Writes one small dBase table once in initTestCase and runs filter texts against it through
  * abreOrigemExterna, comparing the NOME of each kept row. Accepted filters must return the
  * expected names with no error. Refused ones must fail at open, before any row, with a reason and
- * a position counted from 1, wrapped in a sentence naming the table file.
+ * a position counted from 1, wrapped in a sentence naming the table file. Every accepted filter but
+ * the empty one runs again in parentheses, under NOT and joined to its own negation. Some refused
+ * ones stand inside a larger filter, where the position still counts from the start of the text.
  */
 #include "OrigensExternas.h"
 #include "TesteLeitorDbfArquivo.h"
@@ -20,6 +22,8 @@
     // Path of the table written by initTestCase; it is empty when writing failed, which
     // initTestCase checks.
     QString tabela_;
+    // The names of the rows that are not deleted, in file order: what an empty filter keeps.
+    const QStringList todos_ = {"Ana", "Bia", "Caio", "O'Neil"};
 
     // Returns the names of the kept rows, or the single entry <recusado> when the filter is
     // refused at open. A read error is appended after the names, so it also fails the comparison.
@@ -38,6 +42,16 @@
         return r;
     }
 
+    // Returns the names left out by a filter that keeps `mantidos`, in file order.
+    QStringList restantes(const QStringList& mantidos) const {
+        QStringList r;
+        for (const QString& nome : todos_) {
+            if (!mantidos.contains(nome))
+                r << nome;
+        }
+        return r;
+    }
+
 private slots:
     // Five rows are written, and the third is marked deleted, so it never comes back. The Caio row
     // has blank VALOR and NASC, read as null, and '?' in ATIVO, which does not match TRUE.
@@ -58,8 +72,7 @@
     void aceitos_data() {
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QStringList>("esperados");
-        const QStringList todos = {"Ana", "Bia", "Caio", "O'Neil"};
-        QTest::newRow("vazio") << "  " << todos;
+        QTest::newRow("vazio") << "  " << todos_;
         QTest::newRow("texto igual") << "NOME = 'Ana'" << QStringList{"Ana"};
         QTest::newRow("nome em qualquer caixa") << "nome <> 'Ana'" << QStringList{"Bia", "Caio", "O'Neil"};
         // Stored text is padded with spaces to 10 bytes, and trailing spaces in the literal do not
@@ -88,12 +101,56 @@
         // Compares numbers across two fields. 10.50 > 3 and 1000.00 > 12 pass, -2.00 > 0 fails,
         // and Caio's null VALOR never matches.
         QTest::newRow("campo com campo") << "VALOR > QTD" << QStringList{"Ana", "O'Neil"};
+        // Without the parentheses AND would bind first, and Ana would be kept too.
+        QTest::newRow("ou entre parênteses") << "(NOME = 'Ana' OR NOME = 'Bia') AND QTD = 0" << QStringList{"Bia"};
+        // QTD is 1 only in the deleted row, so nothing is kept, and that is no error.
+        QTest::newRow("só a excluída") << "QTD = 1" << QStringList();
+        // Deep, but below the limit checked in recusados even when the slots below wrap it again.
+        QTest::newRow("bem aninhado") << QString(60, QLatin1Char('(')) + "QTD = 12" + QString(60, QLatin1Char(')'))
+                                      << QStringList{"O'Neil"};
     }
     void aceitos() {
         QFETCH(QString, filtro);
         QFETCH(QStringList, esperados);
         QString erro;
         QCOMPARE(nomes(filtro, &erro), esperados);
+        QCOMPARE(erro, QString());
+    }
+
+    // Parentheses around a whole filter do not change what it keeps.
+    void entreParenteses_data() { aceitos_data(); }
+    void entreParenteses() {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, esperados);
+        if (filtro.trimmed().isEmpty())
+            QSKIP("o filtro vazio não é uma expressão");
+        QString erro;
+        QCOMPARE(nomes(QStringLiteral("(%1)").arg(filtro), &erro), esperados);
+        QCOMPARE(erro, QString());
+    }
+
+    // A comparison against a null just fails, so NOT keeps exactly the rows the filter leaves out.
+    void negados_data() { aceitos_data(); }
+    void negados() {
+        QFETCH(QString, filtro);
+        QFETCH(QStringList, esperados);
+        if (filtro.trimmed().isEmpty())
+            QSKIP("o filtro vazio não é uma expressão");
+        QString erro;
+        QCOMPARE(nomes(QStringLiteral("NOT (%1)").arg(filtro), &erro), restantes(esperados));
+        QCOMPARE(erro, QString());
+    }
+
+    // A filter or its negation keeps every row, nulls included; both together keep none.
+    void comSeuContrario_data() { aceitos_data(); }
+    void comSeuContrario() {
+        QFETCH(QString, filtro);
+        if (filtro.trimmed().isEmpty())
+            QSKIP("o filtro vazio não é uma expressão");
+        QString erro;
+        QCOMPARE(nomes(QStringLiteral("(%1) OR NOT (%1)").arg(filtro), &erro), todos_);
+        QCOMPARE(erro, QString());
+        QCOMPARE(nomes(QStringLiteral("(%1) AND NOT (%1)").arg(filtro), &erro), QStringList());
         QCOMPARE(erro, QString());
     }
 
@@ -121,6 +178,16 @@
         // comparison is true.
         QTest::newRow("sem campo") << "1 = 1" << "a comparação precisa de um campo na posição 1";
         QTest::newRow("tipos diferentes") << "NOME = QTD" << "os campos NOME e QTD não podem ser comparados na posição 1";
+        // Inside a larger filter the position counts from the start of the whole text, not from the
+        // start of the broken comparison.
+        QTest::newRow("campo depois do and") << "QTD > 5 AND NOME = Ana" << "a tabela não tem o campo \"Ana\" na posição 20";
+        QTest::newRow("número entre parênteses") << "(VALOR = 'abc')" << "o campo VALOR pede um número (com ponto nas casas decimais) na posição 10";
+        QTest::newRow("data depois do not") << "NOT NASC = '31/02/2000'" << "o campo NASC pede uma data válida ('dd/mm/aaaa') na posição 12";
+        QTest::newRow("lógico depois do ou") << "QTD > 5 OR ATIVO > TRUE" << "campos lógicos só se comparam com = e <> na posição 18";
+        QTest::newRow("sem campo depois do ou") << "QTD > 5 OR 1 = 1" << "a comparação precisa de um campo na posição 12";
+        // A text that breaks off is reported at its end, whatever valid condition comes first.
+        QTest::newRow("termina no and") << "NOME = 'Ana' AND" << "esperava um campo ou um valor no fim do filtro";
+        QTest::newRow("parêntese aberto depois do and") << "QTD > 5 AND (NOME = 'Ana'" << "falta \")\" no fim do filtro";
         // Nesting 500 parentheses deep is refused at the 66th one, long before the text ends.
         QTest::newRow("aninhado demais") << QString(500, QLatin1Char('(')) + "QTD = 1" + QString(500, QLatin1Char(')'))
                                          << "expressão aninhada demais na posição 66";
